The VARIANT ownership tests cover strings and IUnknown references, but not VT_DISPATCH, although a VARIANT can own an IDispatch reference too. If clearing or copying mishandled that type, these tests would still pass, and the result would be a leaked object or one released too early.

Please cover VT_DISPATCH for a plain copy and clear, for a copy that overwrites a target holding such a reference, and for a by-reference VARIANT that owns nothing. The reference count should be checked in all three situations. The existing checks should stay as they are.

The tests establish who owns what a VARIANT holds, and for interfaces they do it by counting references on a stack object. In the by-reference table, the interface entry is `VT_UNKNOWN | VT_BYREF`, next to one entry for a BSTR and one for a LONG. The overwrite test ends with a target that has become a VT_R8 of 2.5. VT_DISPATCH appears in none of these places, so the second interface type that a VARIANT can own has no coverage here.

That matters because VT_DISPATCH is a separate type code with a separate union member. VT_UNKNOWN is 13 and uses `punkVal`, while VT_DISPATCH is 9 and uses `pdispVal`. An implementation normally selects its action by the type code, so a switch that handles 13 correctly can still omit 9 or treat it as a plain value. In that case a copy would duplicate the pointer without an AddRef, and the IUnknown tests would not notice.

The platform layer documents VariantClear as releasing the interface reference a variant owns, and VariantCopy as calling AddRef on interfaces. Neither statement is limited to IUnknown, so the expectations for VT_DISPATCH follow from the same contract. I therefore expect the checks to hold with the program as it stands, though the implementation itself still has to be run against them.

The first obstacle is the test object. `CountedObject` derives from IUnknown only, so its address cannot be assigned to `pdispVal`. Casting the pointer by force would compile, but it would put an object with a shorter vtable behind an IDispatch pointer. AddRef and Release might happen to work, yet the test would then rest on a false type. I prefer a small real IDispatch implementation.

I put that class, `CountedDispatch`, in this file's unnamed namespace, because these tests are what needs it. It holds a `CountedObject` as a member and forwards AddRef, Release and `references()` to it, so the counting logic is not written twice. The member cannot be copied, which also makes `CountedDispatch` non-copyable without further declarations. QueryInterface answers IUnknown and IDispatch, and refuses any other interface with E_NOINTERFACE. The four dispatch members return E_NOTIMPL, since copying and clearing have no reason to call them.

For the plain copy I write a separate test instead of turning the IUnknown test into a loop over both types. The two types differ in the union member as well as in the object class, so a shared loop would need branches or an extra helper, and a failure would be harder to read. A separate test also leaves the existing checks untouched.

The sequence of counts in that test is the important part. The object starts at 0, and one AddRef gives the source VARIANT its reference, so the count is 1. After VariantCopy it must be 2, after clearing the copy 1, and after clearing the source 0. If the copy failed to call AddRef, the first count check would see 1 instead of 2. If clearing failed to call Release, the count would stay at 2 after the first clear. I also check that the copy has the type VT_DISPATCH and the same pointer, and that it is VT_EMPTY once cleared.

The overwrite case needs its own check, because there the reference is dropped inside VariantCopy and not by an explicit VariantClear. At the end of the present test, `target` holds the double 2.5 and owns nothing. I can therefore set its `vt` and `pdispVal` directly without leaking anything, and then copy `number` into it again. The dispatch count must go from 1 to 0, and the target must again read as VT_R8 with 2.5. Today that second situation is simply not exercised.

The by-reference case is the opposite rule: the VARIANT points at the caller's variable and must not touch the reference stored there. I add an IDispatch pointer variable, `heldDispatch`, and an entry for `VT_DISPATCH | VT_BYREF`, which is 0x4009. The loop then runs four times instead of three, and the new entry gets the same checks of the pointer and the return codes as the others. If clearing ignored the by-reference bit for this type, it could treat the address of `heldDispatch` as an object, which is the kind of mistake worth catching.

After the loop, the count of the dispatch object must still be 1, like that of the IUnknown object. The test took that reference itself, so it also has to give it back at the end with a second Release. The comment above the loop speaks of one count that stays 1, and the comment before the cleanup speaks of one reference. Both become inaccurate with two objects, so their wording has to follow. I also lay out the table with one entry per line, since four entries no longer read well when packed together.

There are two things I leave out on purpose. I do not test a VT_DISPATCH VARIANT with a null pointer, because the documented contract says nothing explicit about it, and I do not want to fix a behaviour that I only assume. I also do not test calls through the dispatch members, since type information and invocation have nothing to do with who owns the reference.

No header or build setting has to change. IDispatch, its parameter types and `IID_IDispatch` should already come in through the platform include on both systems, and the overrides use STDMETHODCALLTYPE so that they also match the Windows declarations. With these cases in place, a fault in the handling of VT_DISPATCH shows up as a wrong count in a test that names the type, instead of as a leak or a premature release somewhere in the driver.

@@ -8,6 +8,40 @@
 namespace {
 
 using korvane::test::CountedObject;
+
+// An IDispatch that counts its references, for pdispVal: CountedObject is an IUnknown only.
+// Copying and clearing a VARIANT have no reason to call the dispatch members, so those are not
+// implemented.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return count_.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return count_.Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  LONG references() const { return count_.references(); }
+
+ private:
+  CountedObject count_;
+};
 
 // VariantCopy allocates a separate BSTR, so each VARIANT frees its own string and clearing one
 // leaves the other readable.
@@ -48,6 +82,28 @@
   EXPECT_EQ(object.references(), 2);
   EXPECT_EQ(copy.punkVal, static_cast<IUnknown*>(&object));
   ASSERT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references(), 1);
+  ASSERT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.references(), 0);
+}
+
+// VT_DISPATCH has its own type code and union member, but owns its reference like VT_UNKNOWN.
+TEST(Variant, CopyAddRefsDispatchInterfacesAndClearReleasesThem) {
+  CountedDispatch object;
+  object.AddRef();
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &object;
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.references(), 2);
+  ASSERT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(object.references(), 1);
   ASSERT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(object.references(), 0);
@@ -71,12 +127,26 @@
   EXPECT_EQ(object.references(), 0) << "the old content was released";
   EXPECT_EQ(target.vt, VT_R8);
   EXPECT_EQ(target.dblVal, 2.5);
+
+  // The double owns nothing, so the target can take an IDispatch directly; the next copy releases
+  // it in the same way.
+  CountedDispatch dispatch;
+  dispatch.AddRef();
+  target.vt = VT_DISPATCH;
+  target.pdispVal = &dispatch;
+  ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(dispatch.references(), 0) << "the old content was released";
+  EXPECT_EQ(target.vt, VT_R8);
+  EXPECT_EQ(target.dblVal, 2.5);
 }
 
 TEST(Variant, ByReferenceVariantsOwnNothing) {
   CountedObject object;
   IUnknown* held = &object;
   object.AddRef();
+  CountedDispatch dispatch;
+  IDispatch* heldDispatch = &dispatch;
+  dispatch.AddRef();
   BSTR text = SysAllocString(OLESTR("kept"));
   LONG number = 7;
 
@@ -85,9 +155,13 @@
     void* pointer;
   };
   const Case cases[] = {
-      {VT_UNKNOWN | VT_BYREF, &held}, {VT_BSTR | VT_BYREF, &text}, {VT_I4 | VT_BYREF, &number}};
+      {VT_UNKNOWN | VT_BYREF, &held},
+      {VT_DISPATCH | VT_BYREF, &heldDispatch},
+      {VT_BSTR | VT_BYREF, &text},
+      {VT_I4 | VT_BYREF, &number},
+  };
   // With VT_BYREF a VARIANT only points at the caller's variable: the copy duplicates the pointer
-  // and clearing frees nothing, so the count stays 1, the string stays readable and the number
+  // and clearing frees nothing, so both counts stay 1, the string stays readable and the number
   // stays 7.
   for (const Case& c : cases) {
     VARIANT reference;
@@ -102,11 +176,13 @@
     EXPECT_EQ(VariantClear(&reference), S_OK) << c.vt;
   }
   EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(dispatch.references(), 1);
   EXPECT_TRUE(BstrView(text) == OLESTR("kept"));
   EXPECT_EQ(number, 7);
-  // The test still owns the string and the reference it took, and gives them back itself.
+  // The test still owns the string and the two references it took, and gives them back itself.
   SysFreeString(text);
   object.Release();
+  dispatch.Release();
 }
 
 TEST(Variant, UnknownTypesAreRefused) {
